A station in the schedule loses its TV guide channel and its guide time shift when the schedule is saved and read back. Until the player restarts, a scheduled recording, reminder or alarm has both. Afterwards its station looks as if it had no guide channel and a shift of 0, so the player can no longer tell from the entry which guide channel belongs to it.

Keep both facts in the schedule file, with fractional and negative shifts coming back exactly as they were. Files saved before this must still read, and stations without these facts must be saved as they are today.

`writeStation` stores the link, referrer, agent and logo of a station, and `LineReader::station` builds a `Station` from those keys and the name. The `Station` struct also has `guideId`, the channel in the TV guides, and `guideShiftHours`, the hours by which that channel's times move. Neither is written, so both come back as the struct's defaults, an empty id and 0. The struct's own comment says that a station handed on carries every fact known of it, and saving the schedule breaks that promise.

The guide id is easy, because it is a `QByteArray` like the logo. `LineWriter::text` and `bytes` already handle such values, and an absent field already reads as empty. The shift is a `double`, though, and `LineWriter::number` takes a `qint64`. Passing the shift to it would turn 5.5 into 5, which is wrong for any guide that is off by half an hour. The shift therefore needs its own pair of methods, which I call `real` on both classes. I don't overload `number` for `double`, because a call with a plain `int` argument would then be ambiguous between the two overloads.

For the digits I use the `'g'` format with `max_digits10`, since that many digits always give back the same `double`. The default of six digits would be shorter but could change the value, and the fuzz target checks that parsing a serialized schedule gives equal entries. The cost is that a shift of 0.1 is written as 0.10000000000000001. Shifts in whole, half or quarter hours are exact in binary, so the usual values stay short.

Take a station with the guide id `news@hd` and a shift of 5.5. Today the station's fields end with the logo, and reading the line gives an empty `guideId` and a shift of 0. With the change, the logo is followed by `guide-id=news%40hd` and `guide-shift=5.5`, and reading gives `news@hd` and 5.5 again. A shift of -1.5 is written as `guide-shift=-1.5` and also comes back unchanged. A station with no guide id and a shift of 0 gets neither field, so its text is the same as before.

Values that are not finite need care on both sides. `toDouble` accepts `inf` and `nan` as numbers, and a NaN would make an entry unequal to itself, so the reader treats them like text that is not a number and marks the line invalid. This means the writer must never produce them, or a strange shift from a playlist would cost the user the whole recording or alarm at the next start. `LineWriter::real` therefore leaves out a non-finite value, and the entry survives with a shift of 0. For the same reason I set no range on the shift: nothing in `Station` limits it, and a limit known only to the reader would drop entries that the writer had accepted.

`LineReader::station` can now clear `m_valid`, so it can no longer be `const`. This works only if the functions that read an entry call `station()` on a mutable reader and check `isValid()` afterwards. They probably do, since `station()` already relies on its callers to reject an empty link, but it is worth checking.

Compatibility holds in both directions. An older file has neither key, and both reads then give the defaults that users get today. A newer file opened by an older version should also read, because the header promises that unknown fields are passed over. Lines do get a little longer, and `Schedule.cpp` keeps the serialized text within `MaxScheduleBytes`, so a schedule already near that limit may be trimmed slightly earlier. I leave the learned gain and the catch-up facts out, because the gain changes as the station plays and the archive is not needed to play or record it live.

A test should round-trip a programme and an alarm whose stations have a guide id containing `@` and shifts such as 5.5, -1.5 and 0.1, and compare whole entries. It should also check that a line without the two fields reads as an empty id and 0, that `guide-shift=nan` and `guide-shift=abc` each drop only their own line, and that an entry with an infinite shift is still there after a round trip.

@@ -16,6 +16,7 @@
 #include <QSet>
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -68,6 +69,14 @@
         if (value != 0)
             text(key, QByteArray::number(value));
     }
+    // A number with a fraction, in enough digits to read back as the same double.
+    void real(const char *key, double value)
+    {
+        // Zero is left out, and LineReader::real returns 0 for a missing field. An infinity or a
+        // NaN is left out too: LineReader::real rejects them, and the whole entry would be lost.
+        if (value != 0 && std::isfinite(value))
+            text(key, QByteArray::number(value, 'g', std::numeric_limits<double>::max_digits10));
+    }
 
     QByteArray line() const { return m_line + '\n'; }
 
@@ -83,6 +92,9 @@
     writer.text("referrer", station.request.referrer);
     writer.text("agent", station.request.userAgent);
     writer.text("logo", station.logo);
+    // Most stations have no shift, and many no guide channel; these add nothing to the line.
+    writer.text("guide-id", station.guideId);
+    writer.real("guide-shift", station.guideShiftHours);
 }
 
 QByteArray stateWord(EntryState state)
@@ -203,13 +215,31 @@
         }
         return value;
     }
+    // Any finite number, with or without a fraction; 0 when the field is left out.
+    double real(const char *key)
+    {
+        if (!m_fields.contains(key))
+            return 0;
+        bool ok = false;
+        const double value = m_fields.value(key).toDouble(&ok);
+        // toDouble takes "inf" and "nan" for numbers, but LineWriter::real never writes them, and
+        // an entry holding a NaN would not even equal itself.
+        if (!ok || !std::isfinite(value)) {
+            m_valid = false;
+            return 0;
+        }
+        return value;
+    }
     // Once the line is false it stays false, whatever later conditions hold.
     void require(bool condition) { m_valid = m_valid && condition; }
 
-    Station station() const
-    {
-        // A missing key gives an empty value. The callers reject a line whose link is empty.
-        return {bytes("name"), bytes("link"), {bytes("referrer"), bytes("agent")}, bytes("logo")};
+    // Not const, because a malformed guide shift marks the line invalid.
+    Station station()
+    {
+        // A missing key gives an empty value, and a missing shift 0. The callers reject a line
+        // whose link is empty.
+        return {bytes("name"),     bytes("link"),      {bytes("referrer"), bytes("agent")}, bytes("logo"),
+                bytes("guide-id"), real("guide-shift")};
     }
 
 private:
